The churn test in the discovery thread suite promises that each answer comes from a whole monitor or from none, but it throws away what lookup by index returns. A mixed-up serial and model pair, an unexpected error code or an entry past the last monitor would go unnoticed. Lookup by index should be held to the same promise, at every position, while monitors are being replaced.

CallsDuringRediscoveryFindWholeMonitorsOrNone states that each answer must come from a whole monitor or from none. The mode count is judged that way, because anything other than 0 or the full count increments unexpected. DvCtrlGetSerialProduct is not: the caller asks for index 0, ignores the returned DvError and never reads the serial and model buffers. The call can therefore only expose a crash or something a sanitizer catches, not a wrong answer. Lookup by index also depends on the order and size of the registry, which is exactly what rediscovery changes, so it deserves a real check.

To judge an answer I need to know which pairs are legitimate. I record them right after Discover(), before any caller thread exists, by reading every index up to DvCtrlGetNumMonitors() into a set of serial and model pairs. The alternative is to compare against the WorldMonitor constants, but recording what the library itself reports keeps the test on its real question, whether an answer is whole, and makes no assumption about how a model name is formatted. Assertions on each read and on a size of 5 stop the test early if the reference is incomplete. At that point no thread has started, so an early return is safe.

In the loop each caller now walks indices 0 to 5. Which monitor sits at an index may change while kDual is removed, so I do not tie an index to a particular pair. DvOk is acceptable only with a recorded pair, and any other result must be DvErrFailed, which the function documents for an index out of range and for a busy library. Index 5 must never succeed, because the world has five monitors and the last valid index is 4. A success there would mean that the registry briefly held an extra entry, even if the pair itself looked fine.

Suppose a lookup returns DvOk with serial "21409001" and model "CG3180", which are the serial of kDual and the model of kGrading. Today the buffers are discarded and unexpected stays at 0. With the new check the pair is not in known, so unexpected goes up and the existing machinery reports it. A lookup that returns DvErrFailed because the monitor list is empty at that moment adds nothing to the count, either today or afterwards.

The set is filled before the threads start and only read from then on, so both callers can search it without a lock. The buffers are zero-initialised, so a comparison never reads indeterminate bytes. I deliberately do not require that some lookup succeeds during the churn, since that depends on scheduling and would make the test flaky. The callers make more calls per pass than before, which probably adds some contention with the discovery calls, but no check depends on how many passes they complete.

@@ -1,7 +1,10 @@
 // Discovery, release and add/remove by handle while other threads call into the monitors that they replace.
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "registry/registry_world.hpp"
 
@@ -12,6 +15,14 @@
 // kGrading nonstop. Each answer must come from a whole monitor or from none.
 TEST_F(DiscoveryThreads, CallsDuringRediscoveryFindWholeMonitorsOrNone) {
     Discover();
+    // The serial and model pairs that lookup by index may give, read before any other thread runs.
+    std::set<std::pair<std::string, std::string>> known;
+    for (int i = 0; i < DvCtrlGetNumMonitors(); ++i) {
+        char serial[9] = {}, model[17] = {};
+        ASSERT_EQ(DvCtrlGetSerialProduct(i, serial, model), DvOk);
+        known.emplace(serial, model);
+    }
+    ASSERT_EQ(known.size(), 5u);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     const auto caller = [&](const WorldMonitor& m, int modes) {
@@ -26,9 +37,18 @@
             // 0 means the monitor is absent. Any other count must be the monitor's full mode count
             // and never a partial one.
             if (const int n = DvCtrlGetModeCount(m.serial, m.model); n != 0 && n != modes) ++unexpected;
-            char serial[9], model[17];
-            // The result is ignored; the call only exercises lookup by index during the churn.
-            DvCtrlGetSerialProduct(0, serial, model);
+            // Lookup by index must give a known pair or DvErrFailed. Which monitor an index names may
+            // change during the churn, but serial and model must belong together. There are never
+            // more than 5 monitors, so index 5 must always fail.
+            for (int index = 0; index <= 5; ++index) {
+                char serial[9] = {}, model[17] = {};
+                const DvError r = DvCtrlGetSerialProduct(index, serial, model);
+                if (r == DvOk) {
+                    if (index == 5 || known.count({serial, model}) == 0) ++unexpected;
+                } else if (r != DvErrFailed) {
+                    ++unexpected;
+                }
+            }
         }
     };
     // 6 and 8 are the mode counts of kDual and kGrading.
